When an export finishes, the status line names the files from what the file fields contain at that moment. If the user edits a file name or switches the format while the run is going, the message points to a file that was not written. The completion message should give the file names the run was started with, so that users can find their export.

On a completed export, `end()` builds "Messages exported to ..." by calling `request()` again, and `request()` reads the controls as they are at that moment. The run itself works on the `ExportRequest` that `start()` passes to `ExportRun`. `start()` disables only the OK button, so the file fields probably stay editable during a run, and the two requests can then differ. The export is written correctly, but the message names the wrong file.

Suppose a run starts with `out.txt` and the user types `next.txt` before it ends. Today the status line gives the temp path of `next.txt`, although the run wrote `out.txt`. With the started request kept, it gives the path of `out.txt`. The second name has the same problem: if a run starts with two mailbox files and the user then picks a format with one file, `request().secondFile` is probably empty at the end, and the " and ..." part disappears although both files were written.

I keep the request in `Listener`, because `start()` creates one for each run and the class is defined in this source file, so the window's declaration stays as it is. `ExportRun` holds its own copy, but that copy is private. Disabling the fields during a run would also help, but it would stop the user from preparing the next export and would not cover a field changed from code. `end()` has to copy the request before `listener_.reset()`, and doing so before the other resets leaves the release order alone. `pathOf()` is still called at the end, so it is the file names that are fixed at the start, not the directory.

If nobody touches the controls, both requests hold the same names and the text does not change. A test should start an export, change `firstFileEdit()` before the run ends, and check that `statusLine()` names the original file. A second case should start a two-mailbox Mail export, switch to a one-file format during the run, and expect both original names.

@@ -56,7 +56,11 @@
 /// Shows the run's progress in the window.
 class ExportWindow::Listener : public ExportListener {
  public:
-  explicit Listener(QProgressBar* bar) : bar_(bar) {}
+  // Keeps a copy of the request the run is started with, since the controls can be changed while
+  // the run is going.
+  Listener(QProgressBar* bar, const ExportRequest& request) : bar_(bar), request_(request) {}
+  /// The request the run was started with.
+  const ExportRequest& request() const { return request_; }
   // Maps the run's progress onto the bar's 0..1000 range, for example 3 of 7 done gives 3*1000/7 =
   // 428; done is clamped to total, so the bar never passes 1000.
   void progress(const ExportProgress& p) override {
@@ -71,6 +75,7 @@
 
  private:
   QProgressBar* bar_;
+  ExportRequest request_;
 };
 
 QString ExportWindow::threadNameOf(ExportMode mode) { return text(modeTexts(mode).thread); }
@@ -488,7 +493,7 @@
   // With no sink (print dialog cancelled, no action) run_ stays null, so OK still works and tick()
   // is never started.
   if (!sink_) return;
-  listener_ = std::make_unique<Listener>(progress_);
+  listener_ = std::make_unique<Listener>(progress_, r);
   // The run works on the window's source, sink, channel and listener, so these must live until
   // run_ is reset.
   run_ = std::make_unique<ExportRun>(r, *source_, *sink_, &a.channel(), listener_.get());
@@ -517,6 +522,8 @@
 void ExportWindow::end(const ExportResult& result) {
   result_ = result;  // `result` belongs to the run, which goes now
   const ExportResult& r = result_;
+  // Copied for the status line below, because the listener that holds it goes now as well.
+  const ExportRequest started = listener_->request();
   // Let go of the files and the printer before anything else.
   run_.reset();
   sink_.reset();
@@ -529,9 +536,10 @@
   progress_->setValue(r.outcome == ExportOutcome::Completed ? 1000 : progress_->value());
   QString line = fromRecordText(r.status);
   if (mode_ == ExportMode::Export && r.outcome == ExportOutcome::Completed) {
-    // The paths are built through request(), from the file fields as they are now.
-    line = "Messages exported to " + fromRecordText(pathOf(request().firstFile));
-    if (!request().secondFile.empty()) line += " and " + fromRecordText(pathOf(request().secondFile));
+    // The names come from the request the run was started with; the file fields may have changed
+    // since then.
+    line = "Messages exported to " + fromRecordText(pathOf(started.firstFile));
+    if (!started.secondFile.empty()) line += " and " + fromRecordText(pathOf(started.secondFile));
   }
   // Adds how many messages were already in the file, for example " (12 already in the file)".
   if (r.present) line += QString(" (%1 already in the file)").arg(r.present);
